`qorhost show` prints the Active column from a node's own flags. A channel that is active itself but sits under an inactive or invalid module or system therefore reads "yes", although it delivers nothing. The reader has to trace the rows above it to find out.

The Active column should say when a node is held back by one above it. When a configuration has channels that deliver nothing, a line after the table should give how many of the total they are, and how many are held back by an inactive or invalid node and how many by an unknown type. When there are no such channels, no such line should appear.

The Active cell is built from two fields of the node, `active` and `valid`. It starts as "yes" or "no" and gets " (invalid)" when `valid` is false. Neither field says anything about the nodes above, so a channel whose module is switched off still gets a plain "yes". That is correct for the channel's own flag but misleading for someone who wants to know why no data arrives.

The missing fact is already in `SNodeInfo`. Its `validAndActive` field is documented as true when the node and every node above it are valid and active, and the same comment says that a channel delivers only then. The table never consults it when it builds this cell. I can therefore derive the remark from data that the walk already has, without touching the structure or the code that fills it.

For the cell I want a small helper in the manner of `TypeText`, because the expression now has three outcomes beyond a plain flag. An invalid node keeps "(invalid)" and returns at once. An inactive node keeps "no", since its own flag already explains its silence. Only a node that is active and valid in itself but has `validAndActive` false gets the new remark, "(under an inactive or invalid node)". The wording follows the Type column, which probably already points to the parent in a similar way when the parent's type is unknown.

I considered passing the parent's state down the recursion, as `parentCreated` is passed. That would work, but it would compute a second time what `validAndActive` already holds, and the two answers could drift apart if the rule ever changed. Plug-in creation is different, because the walk has to work that out itself. I therefore read the field for activity and use the walk's `created` value for the type.

The remark alone does not help much in a configuration with many rows, because the reader still has to scan two columns. A short line below the table answers the first question directly: how many channels are silent, and why. I put the counting into the existing walk, since `AddRows` visits each node once and knows at that moment whether the plug-in creates it. A separate pass over the tree would have to repeat the `CPluginTypes` logic. The counts go into a small struct passed by reference next to the table.

A channel can be silent for both reasons at once, for example an inactive channel of a type that the plug-in does not know. It must be counted only once, or the parts would add up to more than the silent total. I give the unknown type precedence, because activating such a channel would still not make it deliver. The inactive count then holds channels that the plug-in does create, so switching nodes on or repairing them is the step that remains there. Modules and systems are not counted, since they deliver no values themselves, but they do get the Active remark.

Take an inactive system with one module and two channels, all three active and valid in themselves and all of known types. Today the system shows "no" while the module and both channels show "yes", and nothing follows the table. With the new code the module and both channels show "yes (under an inactive or invalid node)", and the line below reads "Channels that deliver nothing: 2 of 2 (2 through an inactive or invalid node)". The system itself still shows "no".

Now take three channels under active, valid and known parents, where one channel is inactive and another has a type that the plug-in skips. The Active cells stay "yes" and "no" as before, since nothing above them is at fault. The line reads "Channels that deliver nothing: 2 of 3 (1 through an inactive or invalid node, 1 through an unknown type)". I chose the word "through" because it fits both a channel that is at fault itself and one that is held back by a node above it. Putting the label first also avoids a wrong plural when the count is 1.

When every channel delivers, the summary helper returns an empty text and `PrintTable` writes nothing after the table. The same happens for a tree without channels, where both reasons stay at zero. If all nodes are active and valid as well, the Active cells are the same as today, so such a configuration prints as it does now. I prefer this to a line that always appears, because a line that shows up only when something is wrong is more likely to be noticed.

The public signatures of `CTreePrinter` stay as they are, so the call in HostCommands.cpp compiles unchanged and simply gets the extra output. I leave `PrintJson` alone, because it only hands the tree on and a program can count for itself. The opening comment describes what the walk does, so it should mention the counting too. One assumption needs checking: `CTextTable::Print` probably ends its last row with a line break, and the summary relies on that to start on its own line.

Tests should pin down the remark on an active child of an inactive parent and its absence on a child that is inactive itself, and an invalid node should still read "(invalid)". For the summary, I would test a channel that is inactive and also of an unknown type, which must appear once and under the unknown type. A tree where everything delivers should end with the table's last row. Trees built by hand in a test must set `validAndActive` themselves, because its default is true even when a parent is inactive.

@@ -4,7 +4,8 @@
  * its children, and the small helpers each build the text of one column. Names, units and text
  * values from the configuration pass through CHostText::Escaped before they are printed. The walk
  * carries down whether the plug-in creates the parent, because that decides what the Type column
- * says.
+ * says. It also counts the channels that deliver nothing; when there are any, PrintTable gives their
+ * number and the reasons below the table, because they are easy to overlook among many rows.
  */
 #include "TreePrinter.h"
 
@@ -19,6 +20,14 @@
 #include "TreeJson.h"
 
 namespace {
+
+// The channels met on the walk. A channel that delivers nothing is counted under one reason only, so
+// that the reasons add up.
+struct SChannelCounts {
+  std::size_t total = 0;
+  std::size_t notCreated = 0;  // the plug-in skips the channel or a node above it
+  std::size_t inactive = 0;    // created, but the channel or a node above it is inactive or invalid
+};
 
 std::string ParameterValue(const SParameter& parameter) {
   switch (parameter.kind) {
@@ -66,7 +75,43 @@
   return created ? code : code + " (unknown to the plug-in)";
 }
 
-void AddRows(CTextTable& table, const SNodeInfo& node, std::size_t depth, uint16_t parentType, bool parentCreated) {
+// The Active column: the node's own flags, and whether a node above holds it back.
+std::string ActiveText(const SNodeInfo& node) {
+  const std::string text = node.active ? "yes" : "no";
+  if (!node.valid) return text + " (invalid)";
+  // A node that is inactive itself needs no remark: its own "no" already says why it is silent.
+  if (node.active && !node.validAndActive) return text + " (under an inactive or invalid node)";
+  return text;
+}
+
+void CountChannel(SChannelCounts& counts, const SNodeInfo& node, bool created) {
+  if (!node.isChannel) return;
+  ++counts.total;
+  // The unknown type comes first: activating such a channel would not make it deliver.
+  if (!created) {
+    ++counts.notCreated;
+  } else if (!node.validAndActive) {
+    ++counts.inactive;
+  }
+}
+
+// The line below the table, such as "Channels that deliver nothing: 2 of 3 (2 through an unknown
+// type)"; empty when every channel delivers.
+std::string SilentChannels(const SChannelCounts& counts) {
+  const std::size_t silent = counts.inactive + counts.notCreated;
+  if (silent == 0) return "";
+  std::string reasons;
+  if (counts.inactive > 0) reasons = std::to_string(counts.inactive) + " through an inactive or invalid node";
+  if (counts.notCreated > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(counts.notCreated) + " through an unknown type";
+  }
+  return "Channels that deliver nothing: " + std::to_string(silent) + " of " + std::to_string(counts.total) + " (" +
+         reasons + ")";
+}
+
+void AddRows(CTextTable& table, SChannelCounts& counts, const SNodeInfo& node, std::size_t depth, uint16_t parentType,
+             bool parentCreated) {
   const std::string indent(depth * 2, ' ');
   // Once one node is not created, nothing below it is either: the false value passes down, and
   // CPluginTypes::Creates is not even asked for its descendants.
@@ -74,8 +119,8 @@
   // A channel shows its rate even when it is 0; other nodes show one only above 0, so that the
   // column stays blank where a rate has no meaning.
   const std::string rate = (node.sampleRate > 0.0 || node.isChannel) ? CNumberText::Shortest(node.sampleRate) : "";
-  std::string active = node.active ? "yes" : "no";
-  if (!node.valid) active += " (invalid)";
+  const std::string active = ActiveText(node);
+  CountChannel(counts, node, created);
   // The cells must keep the order of the header in PrintTable; AddRow matches them by position
   // only.
   table.AddRow({std::to_string(node.id), indent + CNodeNames::KindName(node), TypeText(node, created, parentCreated),
@@ -83,7 +128,7 @@
                 rate, node.isChannel ? DataFormat(node) : "",
                 node.isChannel ? CNodeNames::DirectionName(node.dataDirection) : "",
                 node.isChannel && node.busFormat != 0 ? std::to_string(node.busFormat) : "", Parameters(node)});
-  for (const SNodeInfo& child : node.children) AddRows(table, child, depth + 1, node.typeCode, created);
+  for (const SNodeInfo& child : node.children) AddRows(table, counts, child, depth + 1, node.typeCode, created);
 }
 
 }  // namespace
@@ -99,8 +144,11 @@
   // Columns count from 0, so 5 is the rate; a column inserted before it shifts this number.
   table.AlignRight(5);
   // A system has no parent node, so the walk starts with type 0 and a parent taken as created.
-  for (const SNodeInfo& system : tree.systems) AddRows(table, system, 0, 0, true);
+  SChannelCounts counts;
+  for (const SNodeInfo& system : tree.systems) AddRows(table, counts, system, 0, 0, true);
   table.Print(out);
+  const std::string silent = SilentChannels(counts);
+  if (!silent.empty()) out << silent << "\n";
 }
 
 void CTreePrinter::PrintJson(std::ostream& out, const SConfigurationTree& tree, const std::string& driverId) {
